When a role dies, its model jumps. The first frame of the death animation puts it straight back at its rest pose in its template colours, whatever it was doing. A walking role drops out of its hop, a spinning one snaps to its rest heading, a rainbow part loses its hue and a shimmering role its glint.

The death should start from the pose and tint the model has at that moment. Height, stretch and shimmer should settle while the model squashes, and heading and hue should last through the death. The animation of living roles and the length of the death stay as they are.

`Update` has two halves that know nothing of each other. The first, under `isDying()`, asks `DeathPose` for a scale, a lift, a turn and an alpha, applies them to `m_restPosition`, `m_restScale` and `m_restRotation`, and returns. The second works out the living pose: bob, breathing, walk hop, cheer, spin and tint. On the frame after a role dies the first half takes over, and everything the second half had added is gone at once.

The jump is easy to see with numbers. Take a model with `m_spinSpeed` 90 and no cheer that dies at game time 5. The living code turns it by `fmod(450, 360)`, which is 90 degrees. The first dying frame uses only the `turn` from `DeathPose`, which is 0 there because `rise` is clamped to 0 until the squash ends. The model therefore snaps back a quarter turn and then stands still for the squash.

The walk hop shows the same fault in height. With `m_walkBounce` 0.2 and `m_walkDistance` 0.25, the sine is 1 and the model is 0.2 above its rest position, leaving the bob aside. The present dying branch sets the position to the rest position plus `lift`, and `lift` is 0 during the squash. The model falls the whole 0.2 between two frames.

The tint has the gap as well. The dying branch calls `ApplyTint(alpha, -1)`, so the hue is switched off and the glint takes its default of 0. A rainbow part drops to its base colour the moment it dies, and a barely visible role at the height of its shimmer loses the shade that made it stand out.

What makes a clean fix possible is that the living pose is a function of time and a few members. Bob, breathing, spin, hue and shimmer depend on the clock, `m_phase` and the template fields. The cheer depends on the clock and `m_tmCelebrate`. Only the hop depends on something accumulated, namely `m_walkDistance`. So I can evaluate the living pose at `m_tmDeath` on every dying frame and get the same answer each time, without storing a copy of the pose when the role dies.

The obvious alternative is to capture the transform and the colours in `OnAnimatorBool`. That needs new members for position, scale, rotation and one tint per renderer, and it would capture what the last `Update` left, which is a frame older than `m_tmDeath`. Recomputing needs no new state, and the class declaration stays as it is.

The hop needs one precaution: `m_walkDistance` must not change after death. Its bookkeeping now runs only while the role is not dying, so the movement component's state during the death does not matter. A role that stands still has a distance of 0 and therefore a hop of 0. The same holds when `m_walkBounce` is not positive, because the distance is then never increased. That lets the height formula use the distance directly, without asking again whether the role is moving.

I gather the result in a small `ModelPose` in the anonymous namespace: height, turn, scale, alpha, hue and glint, with defaults that mean "at rest, in its own colours". `Update` fills it for the moment `at`, which is `m_tmDeath` for a dying role and `now` otherwise. If the role is dying, the values from `DeathPose` go on top. One set of transform calls and one `ApplyTint` call then serve both cases, so the two halves cannot drift apart again.

The living part must not last through the whole death, because `DeathPose` describes a movement from rest. I let it settle during the squash, which is the first `kSquashShare`, or 0.2, of the death. `LivingShare` goes from 1 to 0 over that time with `Mathf::SmoothStep`, and `Ease` scales height, stretch, alpha and glint by it. With `m_deathTime` at 1.5 the squash lasts 0.3 seconds. The hop of 0.2 from above then starts at 0.2, is 0.1 after 0.15 seconds and is gone at 0.3, where the lift begins.

Turn and hue are deliberately left out of that easing. Unwinding a heading of 90 degrees within the squash would be a visible spin backwards, and fading a rainbow hue towards the base colour would be a colour change of its own. Both are kept for the whole death, so the turn of `DeathPose` simply continues from the heading the model has. The model in the spin example starts its death at 90 degrees and ends it at 90 plus `kDeathTurn`. For a model without spin, cheer or hue cycle these two values are what they are today.

The shimmer works out in the same way. With `m_shimmer` 0.5 and the sine at 1, the living alpha factor is 1.5 and the glint is `kGlint`, so 0.6. Today both vanish on the first dying frame. With the easing, the factor multiplied onto the death's alpha is 1.5 at the start, 1.25 halfway through the squash and 1 at its end, while the glint goes from 0.6 through 0.3 to 0. From then on only the fade of `DeathPose` acts on the alpha.

A role can also die while it cheers. `isCelebrating` compares against the current time, but the pose needs the answer for the time of death, so the comparison moves into `CheerRuns`, which takes both times. `isCelebrating` passes `Time::time()` and gives the same answers as before. `Game` starts the cheer through `Celebrate`, and a test of the game controller checks `isCelebrating` both ways, so that answer must not shift. `Celebrate` still refuses a dying role, so `m_tmCelebrate` cannot lie after the time of death.

For living roles the arithmetic is the same, only gathered differently. The cheer turn and the spin both go about the vertical, so adding the angles before one `Quaternion::Euler` gives the same rotation as multiplying two quaternions, apart from float rounding. With a turn of 0 the rest rotation is multiplied by the identity. The tint is still left alone for a living role with neither shimmer nor hue cycle. A `t` at or past the squash time yields a share of 0 before any division, so a zero squash time is safe in `LivingShare`.

A test should kill a spinning role and a walking one in mid-hop, and compare the transform of the first dying frame with the last living one within what a single frame can move. It should check that the hop is gone at the end of the squash and that the spin heading is still included after it. For the tint, a rainbow role should keep its hue while its alpha falls. A plain role without any living movement should show the same death as today, down to scale zero and alpha 0 once `m_deathTime` has passed.

@@ -15,7 +15,10 @@
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 // How far the shimmer at its height takes a barely visible role towards the shade against the ground.
 constexpr float kGlint = 0.6f;
-constexpr float kSquashShare = 0.2f;  // of the death animation spent squashing before the shrink
+constexpr float kShimmerPeriod = 1.3f;  // seconds
+// Of the death animation, spent squashing before the shrink. Meanwhile the model settles out of the
+// pose it died in.
+constexpr float kSquashShare = 0.2f;
 // A dying model pops this high, above the flames of the blast that usually killed it, within this
 // share of its death, turning as it goes.
 constexpr float kDeathLift = 1.1f;
@@ -27,6 +30,25 @@
 constexpr float kCelebrateHeight = 0.6f;
 constexpr float kCelebrateTurn = 720.0f;
 
+// What the animation adds to the model's rest pose and does to its colours.
+struct ModelPose {
+    float height = 0;        // above the rest position
+    float turn = 0;          // degrees about the vertical
+    Vector3 scale{1, 1, 1};  // factor on the rest scale
+    float alpha = 1;         // factor on the tint's alpha
+    float hue = -1;          // turns around the colour circle; below 0 keeps the colours
+    float glint = 0;
+
+    // Keeps `share` of the pose. The turn and the hue stay whole: taking either back would show as a
+    // movement of its own.
+    void Ease(float share) {
+        height *= share;
+        scale = Vector3::LerpUnclamped(Vector3::one, scale, share);
+        alpha = Mathf::LerpUnclamped(1, alpha, share);
+        glint *= share;
+    }
+};
+
 // A fully saturated, bright colour at `hue` (0..1 around the colour circle).
 Color Rainbow(float hue, float alpha) {
     const float h = (hue - std::floor(hue)) * 6.0f;
@@ -37,6 +59,28 @@
     return {c[0], c[1], c[2], alpha};
 }
 
+// How high a walking model is in its hop (0 to 1) after `distance` cells: two hops per cell.
+float HopShare(float distance) {
+    return std::fabs(std::sin(distance * kTwoPi));
+}
+
+// Whether a cheer begun at `start` (below 0 for none) still runs at the time `at`.
+bool CheerRuns(double start, double at) {
+    return start >= 0 && at - start < kCelebrateTime;
+}
+
+// The hops and the turn of a cheer, `since` seconds into it.
+void AddCheer(ModelPose& pose, double since) {
+    const auto share = static_cast<float>(since / kCelebrateTime);
+    pose.height += kCelebrateHeight * std::fabs(std::sin(share * kCelebrateHops * Mathf::PI));
+    pose.turn += kCelebrateTurn * share;
+}
+
+// How much of its last living pose a model still shows `t` seconds into its death.
+float LivingShare(float t, float squashTime) {
+    return t < squashTime ? Mathf::SmoothStep(1.0f, 0.0f, t / squashTime) : 0.0f;
+}
+
 }  // namespace
 
 void RoleAnimation::Awake() {
@@ -73,6 +117,7 @@
     const bool dies =
         (name == "IsAlive" && !value) || (name == "Dead" && value && !(role && role->isDeathless()));
     if (!dies || isDying()) return;
+    // Update starts the death from the living pose of this moment.
     m_tmDeath = Time::time();
     // Fading needs blending, whatever the model was drawn with.
     for (const auto& r : m_renderers)
@@ -80,6 +125,7 @@
 }
 
 void RoleAnimation::DeathPose(float t, Vector3& scale, float& lift, float& turn, float& alpha) const {
+    // All of this comes on top of what is left of the living pose.
     const float squashEnd = m_deathTime * kSquashShare;
     const float rise = Mathf::Clamp01((t - squashEnd) / (m_deathTime * kLiftShare));
     lift = kDeathLift * (1 - (1 - rise) * (1 - rise));
@@ -105,7 +151,7 @@
 }
 
 bool RoleAnimation::isCelebrating() const {
-    return m_tmCelebrate >= 0 && Time::time() - m_tmCelebrate < kCelebrateTime;
+    return CheerRuns(m_tmCelebrate, Time::time());
 }
 
 void RoleAnimation::ApplyTint(float alphaFactor, float hue, float glint) {
@@ -135,47 +181,50 @@
 void RoleAnimation::Update() {
     if (!GlobalData::drawn) return;
     const double now = Time::time();
-    Transform& tr = transform();
-    if (isDying()) {
-        Vector3 scale;
-        float lift = 0, turn = 0, alpha = 0;
-        DeathPose(static_cast<float>(now - m_tmDeath), scale, lift, turn, alpha);
-        tr.setLocalScale(Vector3::Scale(m_restScale, scale));
-        tr.setLocalPosition(m_restPosition + Vector3(0, lift, 0));
-        tr.setLocalRotation(m_restRotation * Quaternion::Euler(0, turn, 0));
-        ApplyTint(alpha, -1);
-        return;
-    }
-
-    const auto t = static_cast<float>(now);
-    const float wave = m_period > 0 ? std::sin(t * kTwoPi / m_period + m_phase) : 0.0f;
-    Vector3 position = m_restPosition + Vector3(0, m_bobHeight * wave, 0);
-    Vector3 scale(1 + m_breathe * -0.5f * wave, 1 + m_breathe * wave, 1 + m_breathe * -0.5f * wave);
-
-    if (m_walkBounce > 0) {
+    // The distance stands still from the death on: the pose the role died in depends on it.
+    if (!isDying() && m_walkBounce > 0) {
         if (!m_move) m_move = gameObject().GetComponentInParent<AbstractMove>();
         if (AbstractMove* move = m_move.get(); move && move->isMoving()) {
             m_walkDistance += move->moveSpeed() * Time::deltaTime();
-            position.y += m_walkBounce * std::fabs(std::sin(m_walkDistance * kTwoPi));
         } else {
             m_walkDistance = 0;
         }
     }
-    Quaternion rotation = m_restRotation;
-    if (isCelebrating()) {
-        const auto share = static_cast<float>((now - m_tmCelebrate) / kCelebrateTime);
-        position.y += kCelebrateHeight * std::fabs(std::sin(share * kCelebrateHops * Mathf::PI));
-        rotation = rotation * Quaternion::Euler(0, kCelebrateTurn * share, 0);
-    }
-    tr.setLocalPosition(position);
-    tr.setLocalScale(Vector3::Scale(m_restScale, scale));
-    if (m_spinSpeed != 0) rotation = rotation * Quaternion::Euler(0, std::fmod(t * m_spinSpeed, 360.0f), 0);
-    tr.setLocalRotation(rotation);
-    if (m_shimmer > 0 || m_hueCycle > 0) {
-        const float shimmer = std::sin(t * kTwoPi / 1.3f + m_phase);
-        ApplyTint(1 + m_shimmer * shimmer, m_hueCycle > 0 ? t / m_hueCycle : -1,
-                  m_shimmer > 0 ? kGlint * std::max(shimmer, 0.0f) : 0);
-    }
+
+    // The living pose: of this moment, or of the moment the role died.
+    const double at = isDying() ? m_tmDeath : now;
+    const auto t = static_cast<float>(at);
+    const float wave = m_period > 0 ? std::sin(t * kTwoPi / m_period + m_phase) : 0.0f;
+    ModelPose pose;
+    pose.height = m_bobHeight * wave + m_walkBounce * HopShare(m_walkDistance);
+    pose.scale = Vector3(1 + m_breathe * -0.5f * wave, 1 + m_breathe * wave, 1 + m_breathe * -0.5f * wave);
+    if (m_spinSpeed != 0) pose.turn = std::fmod(t * m_spinSpeed, 360.0f);
+    if (CheerRuns(m_tmCelebrate, at)) AddCheer(pose, at - m_tmCelebrate);
+    const bool tinted = m_shimmer > 0 || m_hueCycle > 0;
+    if (tinted) {
+        const float shimmer = std::sin(t * kTwoPi / kShimmerPeriod + m_phase);
+        pose.alpha = 1 + m_shimmer * shimmer;
+        if (m_hueCycle > 0) pose.hue = t / m_hueCycle;
+        if (m_shimmer > 0) pose.glint = kGlint * std::max(shimmer, 0.0f);
+    }
+
+    if (isDying()) {
+        const auto since = static_cast<float>(now - m_tmDeath);
+        Vector3 scale;
+        float lift = 0, turn = 0, alpha = 0;
+        DeathPose(since, scale, lift, turn, alpha);
+        pose.Ease(LivingShare(since, m_deathTime * kSquashShare));
+        pose.height += lift;
+        pose.turn += turn;
+        pose.scale = Vector3::Scale(pose.scale, scale);
+        pose.alpha *= alpha;
+    }
+
+    Transform& tr = transform();
+    tr.setLocalPosition(m_restPosition + Vector3(0, pose.height, 0));
+    tr.setLocalScale(Vector3::Scale(m_restScale, pose.scale));
+    tr.setLocalRotation(m_restRotation * Quaternion::Euler(0, pose.turn, 0));
+    if (tinted || isDying()) ApplyTint(pose.alpha, pose.hue, pose.glint);
 }
 
 BG_REGISTER_COMPONENT(RoleAnimation, Component, BG_FIELD(m_bobHeight), BG_FIELD(m_breathe),
